Tidy how the window test support looks up the physical key for a PC key code. Today the extended, plain and US-character lookups each report success through a bool and hand the key back through pointer parameters, so nearly every return line is an assignment joined to `true` by a comma. The US-character lookup even spreads its answer over three pointers, and its caller has to put the key together. Have each lookup give back either a complete key or nothing, so the tables read plainly. The SDL events made for every key must stay the same.

`ExtendedPhysical` and `PlainPhysical` both answer one question: which key of the PC keyboard, with which modifiers, makes this code? The answer is a `Physical` or nothing. At present that answer is split in two: a bool return value says whether there is a key, and a `Physical*` parameter receives it. Nearly every successful branch therefore does two things in one return statement, in the form `return *p = Letter(...), true`.

That comma expression needs its own comment in `ExtendedPhysical`, explaining that it stores the key and then returns true. A comment explaining the mechanics of a return statement is a sign that the signature is wrong. The same form recurs in the range checks, in the digit branch, in the table loop and in the cases of the `PlainPhysical` switch. In each of them the useful part, the key itself, sits between `*p =` and `, true`.

`UsKeyFor` has a stronger form of the same problem. It takes three output pointers, for the scan code, the symbol and the Shift flag, although two of those are already members of `Physical` and the third only decides `mods`. `PlainPhysical` passes it `&p->scancode` and `&p->sym`, keeps a local `shift`, and afterwards fills in `mods` and `text` by hand. So the key for a printable character is built in two functions, and neither shows it whole.

I want all three functions to return `std::optional<Physical>`. It expresses exactly what the bool and the pointer express together, and it makes it impossible to read a key that was not found without first dereferencing an empty optional. A branch then names its key and nothing else, for example `return Letter(kRowQ[code - AltQ], kAlt)`. `Named`, `Letter` and `FKey` already return a `Physical` by value, so they fit without any change, and the conversion to the optional is implicit.

One alternative is to return a plain `Physical` and treat some member value as "not found". That does not work here, because `SDL_SCANCODE_UNKNOWN` is a legitimate value: the last branch of `PlainPhysical` uses it deliberately for characters of another keyboard layout. A sentinel built on the scan code would make those characters look like missing keys and would lose their events. The optional keeps "no key" separate from "a key SDL has no name for".

Another possibility is to fold the range checks into the row table or generate them in a loop. The function-key ranges do look alike, but each line carries its own first code and modifier, and once the assignment noise is gone each reads as one statement of fact. I leave the ranges and the table as data in their present order. The awkwardness is in how the result is delivered, so that is the only thing I change.

For `UsKeyFor`, returning the whole key means that it also sets the modifiers and the text. Take the character 'A', code 65. Now the function writes the scan code of the A key, the symbol 97 and `shift` as true, and then `PlainPhysical` turns the flag into `kLeftShift` and makes the text "A". With the new lines, `UsKeyFor` returns that same scan code, 97, `kLeftShift` and "A" in a single `Physical`, and `PlainPhysical` just passes it on.

The punctuation path behaves the same way. For '!', which the comment places at position 1 of `kShifted`, the loop still takes `kKeys[1]` and the symbol from `kPlain[1]`, which is '1'. The Shift condition is still `row == kShifted && c != ' '`, so '!' gets `kLeftShift` and a space gets no modifier. The text is the character that was asked for, "!", and not the unshifted symbol; that is what `PlainPhysical` builds today from `code`.

Brace initialisation needs some care. `Physical` holds `mods` as a `uint8_t`, and writing `shift ? kLeftShift : 0` directly inside the braces would give an int that is not a constant, which is a narrowing error. I therefore compute `mods` as a separate `uint8_t` first, with the same conditional expression that `PlainPhysical` uses now. The other values are fine as they are: a char widens to the int-sized key code, and a literal 0 is a constant that fits.

The codes without a key must stay without one. An ordinary code 0 matches no case in the switch, lies outside 1 to 26 and is below 32, so `PlainPhysical` returns false today; it will return `std::nullopt`. In `ExtendedPhysical`, a code that matches neither a range nor a row falls out of the loop and gets the same empty result. In `SdlEventsForKey` the check `if (!found) return {};` keeps its wording, since an optional tests like the bool did, and it still yields an empty event list.

The order of the tests in `PlainPhysical` matters and stays. Codes 8, 9, 10 and 13 lie inside the range 1 to 26, and they must reach their own cases before the Ctrl-letter line can claim them. For instance, code 13 gives Enter alone, while code 1 goes past the switch and becomes Ctrl with 'a'. For printable characters I also keep the fall-through: if `UsKeyFor` has no answer, control goes on to the final branch, just as the `&&` condition allows today. A code from 128 up skips the US lookup and gets the unnamed key with its code page 437 text, as before.

In `SdlEventsForKey` I store the optional in `found` and bind `p` as a const reference to the key after the check. The expression that computes `mods` then reads `p.mods` exactly as it does now, and whatever else the function takes from `p` probably only reads it, so a const reference should be enough. The reference stays valid because `found` is a local that lives as long as the function. The default-constructed `Physical p` that existed only to be filled in goes away.

No caller outside is affected. `SdlEventsForKey` keeps its signature, and the three lookups are helpers that other code in the program has probably no way to call. `TypeKey` is what the keys fixtures and the window editor test use, and they depend on the events staying the same from key to key. The only new dependency is the standard header `<optional>`. Two comments also have to follow: the one describing what `UsKeyFor` gives back, and the one saying that unmatched codes return false.

Since the aim is identical behaviour, the existing fixtures that type keys through the window are the natural check. A focused test could call `SdlEventsForKey` directly with a few codes: 'A' for Shift and text, '!' for a shifted symbol, `ExtendedKey(scan::AltE)` for a range lookup, ordinary 13 against ordinary 10 for the switch, one code above 127 for the unnamed key, and ordinary 0 for an empty list. Together those cover the different ways a lookup can end, including the empty one.

@@ -10,6 +10,7 @@
 #include "tests/support/window_machine.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "formats/png_writer.h"
@@ -34,8 +35,9 @@
 // SDL_SCANCODE_A.
 SDL_Scancode LetterKey(char c) { return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')); }
 
-// The US keyboard's key for a printable ASCII character, and whether Shift types it.
-bool UsKeyFor(char c, SDL_Scancode* sc, SDL_Keycode* sym, bool* shift) {
+// The US keyboard's key for a printable ASCII character, with Shift when that types it and the
+// character as its text; empty for any other character.
+std::optional<Physical> UsKeyFor(char c) {
   // kPlain, kShifted and kKeys run in parallel: position i in either string is the key kKeys[i];
   // e.g. '!' is at 1 in kShifted, giving SDL_SCANCODE_1 with Shift and symbol '1'.
   constexpr std::string_view kPlain = "`1234567890-=[]\\;',./ ";
@@ -46,23 +48,16 @@
       SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH,
       SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
       SDL_SCANCODE_SPACE};
-  if (c >= 'a' && c <= 'z') {
-    *sc = LetterKey(c), *sym = c, *shift = false;
-    return true;
-  }
-  if (c >= 'A' && c <= 'Z') {
-    *sc = LetterKey(static_cast<char>(c + 32)), *sym = c + 32, *shift = true;
-    return true;
-  }
+  const std::string text(1, c);
+  if (c >= 'a' && c <= 'z') return Physical{LetterKey(c), c, 0, text};
+  if (c >= 'A' && c <= 'Z') return Physical{LetterKey(static_cast<char>(c + 32)), c + 32, kLeftShift, text};
   for (std::string_view row : {kPlain, kShifted}) {
     const size_t i = row.find(c);
     if (i == std::string_view::npos) continue;
-    *sc = kKeys[i];
-    *sym = kPlain[i];
-    *shift = row == kShifted && c != ' ';
-    return true;
-  }
-  return false;
+    const uint8_t mods = row == kShifted && c != ' ' ? kLeftShift : 0;
+    return Physical{kKeys[i], kPlain[i], mods, text};
+  }
+  return std::nullopt;
 }
 
 Physical Named(SDL_Scancode sc, SDL_Keycode sym, uint8_t mods = 0) { return Physical{sc, sym, mods, {}}; }
@@ -77,25 +72,25 @@
 
 Physical Letter(char c, uint8_t mods) { return Named(LetterKey(c), c, mods); }
 
-// The PC's extended keys: the key and modifiers that make each scan code.
-bool ExtendedPhysical(uint8_t code, Physical* p) {
+// The PC's extended keys: the key and modifiers that make each scan code; empty for a code that
+// no key makes.
+std::optional<Physical> ExtendedPhysical(uint8_t code) {
   using namespace scan;
   // Alt-letter codes index these strings in keyboard-row order; e.g. AltQ plus 2 picks 'e'.
   constexpr std::string_view kRowQ = "qwertyuiop", kRowA = "asdfghjkl", kRowZ = "zxcvbnm";
-  // The comma expression stores the key and then returns true.
-  if (code >= AltQ && code <= AltP) return *p = Letter(kRowQ[code - AltQ], kAlt), true;
-  if (code >= AltA && code <= AltL) return *p = Letter(kRowA[code - AltA], kAlt), true;
-  if (code >= AltZ && code <= AltM) return *p = Letter(kRowZ[code - AltZ], kAlt), true;
-  if (code >= F1 && code <= F10) return *p = FKey(code - F1 + 1, 0), true;
-  if (code >= ShiftF1 && code < ShiftF1 + 10) return *p = FKey(code - ShiftF1 + 1, kLeftShift), true;
-  if (code >= CtrlF1 && code < CtrlF1 + 10) return *p = FKey(code - CtrlF1 + 1, kCtrl), true;
-  if (code >= AltF1 && code < AltF1 + 10) return *p = FKey(code - AltF1 + 1, kAlt), true;
+  if (code >= AltQ && code <= AltP) return Letter(kRowQ[code - AltQ], kAlt);
+  if (code >= AltA && code <= AltL) return Letter(kRowA[code - AltA], kAlt);
+  if (code >= AltZ && code <= AltM) return Letter(kRowZ[code - AltZ], kAlt);
+  if (code >= F1 && code <= F10) return FKey(code - F1 + 1, 0);
+  if (code >= ShiftF1 && code < ShiftF1 + 10) return FKey(code - ShiftF1 + 1, kLeftShift);
+  if (code >= CtrlF1 && code < CtrlF1 + 10) return FKey(code - CtrlF1 + 1, kCtrl);
+  if (code >= AltF1 && code < AltF1 + 10) return FKey(code - AltF1 + 1, kAlt);
   if (code >= Alt1 && code < Alt1 + 10) {
     // The tenth key of the range is the 0 key: code Alt1 plus 9 gives (9 + 1) % 10 = 0, so
     // SDL_SCANCODE_0 and symbol '0'.
     const int digit = (code - Alt1 + 1) % 10;
     const SDL_Scancode sc = digit == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
-    return *p = Named(sc, '0' + digit, kAlt), true;
+    return Named(sc, '0' + digit, kAlt);
   }
   struct Row {
     uint8_t code;
@@ -130,45 +125,41 @@
       {AltBackspace, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, kAlt},
       {AltEsc, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, kAlt},
   };
-  // Codes in neither the ranges nor the table return false, so SdlEventsForKey makes no events for
+  // Codes in neither the ranges nor the table have no key, so SdlEventsForKey makes no events for
   // them.
   for (const Row& r : kRows)
-    if (r.code == code) return *p = Named(r.sc, r.sym, r.mods), true;
-  return false;
-}
-
-// The PC's ordinary key codes.
-bool PlainPhysical(uint8_t code, Physical* p) {
+    if (r.code == code) return Named(r.sc, r.sym, r.mods);
+  return std::nullopt;
+}
+
+// The PC's ordinary key codes; empty for a code that no key makes.
+std::optional<Physical> PlainPhysical(uint8_t code) {
   switch (code) {
-    case 8: return *p = Named(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), true;
-    case 9: return *p = Named(SDL_SCANCODE_TAB, SDLK_TAB), true;
+    case 8: return Named(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    case 9: return Named(SDL_SCANCODE_TAB, SDLK_TAB);
     // Code 10 is Enter typed with Ctrl, 13 is Enter alone.
-    case 10: return *p = Named(SDL_SCANCODE_RETURN, SDLK_RETURN, kCtrl), true;
-    case 13: return *p = Named(SDL_SCANCODE_RETURN, SDLK_RETURN), true;
-    case 27: return *p = Named(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), true;
+    case 10: return Named(SDL_SCANCODE_RETURN, SDLK_RETURN, kCtrl);
+    case 13: return Named(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    case 27: return Named(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     // Codes 28 to 31 are the control characters made with Ctrl and the \, ], 6 and - keys.
-    case 28: return *p = Named(SDL_SCANCODE_BACKSLASH, '\\', kCtrl), true;
-    case 29: return *p = Named(SDL_SCANCODE_RIGHTBRACKET, ']', kCtrl), true;
-    case 30: return *p = Named(SDL_SCANCODE_6, '6', kCtrl), true;
-    case 31: return *p = Named(SDL_SCANCODE_MINUS, '-', kCtrl), true;
-    case 127: return *p = Named(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, kCtrl), true;
+    case 28: return Named(SDL_SCANCODE_BACKSLASH, '\\', kCtrl);
+    case 29: return Named(SDL_SCANCODE_RIGHTBRACKET, ']', kCtrl);
+    case 30: return Named(SDL_SCANCODE_6, '6', kCtrl);
+    case 31: return Named(SDL_SCANCODE_MINUS, '-', kCtrl);
+    case 127: return Named(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, kCtrl);
     default: break;
   }
   // Codes 1 to 26 are Ctrl with a letter (1 is Ctrl-a, 26 Ctrl-z); the switch has already taken 8,
   // 9, 10 and 13, so those keep their own keys.
-  if (code >= 1 && code <= 26) return *p = Letter(static_cast<char>('a' + code - 1), kCtrl), true;
+  if (code >= 1 && code <= 26) return Letter(static_cast<char>('a' + code - 1), kCtrl);
   // Any code still below 32 has no key here.
-  if (code < 32) return false;
-  bool shift = false;
+  if (code < 32) return std::nullopt;
   // Printable ASCII gets its US key, Shift when needed, and the one character as typed text.
-  if (code < 127 && UsKeyFor(static_cast<char>(code), &p->scancode, &p->sym, &shift)) {
-    p->mods = shift ? kLeftShift : 0;
-    p->text = std::string(1, static_cast<char>(code));
-    return true;
+  if (code < 127) {
+    if (std::optional<Physical> p = UsKeyFor(static_cast<char>(code))) return p;
   }
   // A character of another keyboard layout: a key SDL has no name for.
-  *p = Physical{SDL_SCANCODE_UNKNOWN, static_cast<SDL_Keycode>(Cp437ToUnicode(code)), 0, Cp437ToUtf8(code)};
-  return true;
+  return Physical{SDL_SCANCODE_UNKNOWN, static_cast<SDL_Keycode>(Cp437ToUnicode(code)), 0, Cp437ToUtf8(code)};
 }
 
 struct ModifierKey {
@@ -198,11 +189,11 @@
 }  // namespace
 
 std::vector<SDL_Event> SdlEventsForKey(const KeyEvent& key) {
-  Physical p;
   // A two-byte key is extended and its second byte is the scan code; otherwise the first byte is
   // the character code.
-  const bool found = key.count == 2 ? ExtendedPhysical(key.bytes[1], &p) : PlainPhysical(key.bytes[0], &p);
+  const std::optional<Physical> found = key.count == 2 ? ExtendedPhysical(key.bytes[1]) : PlainPhysical(key.bytes[0]);
   if (!found) return {};
+  const Physical& p = *found;
   // Modifiers held with the key add to those the key itself needs; e.g. Shift-F1 held with Ctrl
   // gives Shift and Ctrl.
   const uint8_t mods = static_cast<uint8_t>(p.mods | (key.modifiers & kModifierBits));
